When a grid print's default settings or a stored configuration contains a bad number, the person sees only "Dati numerici errati" and the file path. These files hold one value per line with no labels, so finding the bad value means checking them line by line.

The message should also give the number of the first bad line, counted from 1, and the text found there, shortened if it is very long. If more lines are bad, it should say how many. There should still be one message per load, starting with the same words and path, and loading should otherwise work as it does today.

Both loaders end the same way. If `l.errore` is true, they call `ErroreConSuffisso` with "Dati numerici errati" and " -> " followed by the path. `errore` is a plain bool on `Lettore`, raised by `Reale`, by `Intero` and by the line spacing check in each loader. By the time the message is built, the reader has forgotten which line failed and what it contained. The message is correct, but it gives the person nothing to act on beyond the file name.

That matters because a line's meaning comes only from its position. Someone who opens the file sees a column of bare values, many of them probably empty, and nothing marks the one that failed. The reader does have the missing facts at the moment of failure. The failing text is in a local variable, `t` or `interlinea`, and `pos_` already tracks the position. So the information only has to be kept, not worked out again later.

I replace the bool with a small record inside `Lettore`. `SegnaErrore` takes the bad text, stores it together with `pos_` the first time it is called, and only increments a counter after that. `Errore` tells whether anything was recorded, and `DescrizioneErrore` builds the wording. Since `pos_` has already moved past the line just returned, it equals that line's number counted from 1, which is also how a text editor numbers lines. This holds only if the call comes before the next `Riga`, so the comment on `SegnaErrore` says so.

I considered listing every bad line. In a positional file, one missing or extra line shifts everything after it, and a single mistake could then fill the message with entries that share one cause. The first bad line is the best place to start looking, and the count of the others tells whether the damage is isolated or widespread. Another option was `TestoNumeroErrato`, which the number converters already set. However, it holds the last bad text rather than the first, has no line number, and is not set by the line spacing check, which has its own conversion.

The calls fit where the failures are already detected. In `Reale` and `Intero`, the line that combined `e` into the flag becomes a call to `SegnaErrore(t)` when `e` is true. In the two loaders, the line spacing checks keep their conditions and call `SegnaErrore(interlinea)` instead of setting the bool. Both checks come before the next value is read, so `pos_` still refers to the line spacing. Each failure concerns one line that was read once, so the counter counts lines and never counts one of them twice.

Take a default settings file whose tenth line should be an integer but holds text that `ConvertiInteroFlag` rejects, say "abc", with no other fault. Today the suffix is " -> " plus the path, and that is all. With the new lines the same suffix continues with `, riga 10: "abc"`. If three more lines fail later, it ends with `riga 10: "abc" (altre righe errate: 3)`. The value given back by `Intero` is still `v` in both cases, so the loaded parameters do not change.

The line spacing behaves the same way. A stored configuration with "abc" there leaves `ok` false and the text not blank, so today it sets the flag and keeps the earlier spacing. It still keeps the earlier spacing, but now the message names that line and quotes "abc". A blank line spacing raises no error today, and it raises none afterwards, because the condition around the call is unchanged.

The quoted text needs some care, because a file that is not really a settings file could put a very long line or control characters into a message window. `DescrizioneErrore` passes the text through `Testo`, the helper the writers use, which trims it and applies `PulisciControlli`. It then cuts anything longer than 40 characters and appends three dots. The cut affects only what is displayed, as the converter has already seen the whole line.

Two identical copies of the final message would now both need the longer wording, so I move it into `SegnalaRigheErrate`, which returns at once when nothing was recorded. Both loaders call it where the old check stood, after the copies have been handed over. The original words and the path stay at the front of the message, so code that looks for that beginning still finds it. A test that compares the complete text would notice the difference, and that still has to be checked.

Tests should pin down one bad integer on a known line, with that number and text in `UltimoErrore`, and a bad line spacing in each of the two kinds of file. A file with several bad lines should name the first and count the rest, and a text of 41 characters should come out cut while one of 40 stays whole. A sound file should still show no error. It is also worth checking that a default settings file reports a bad flag line, since its flags go through `Intero`, while a configuration merely compares the flag line with "1" and reports nothing.

@@ -36,6 +36,8 @@
 constexpr int RigheVuoteDefault = 120;
 constexpr int MaxRigheBlocco = 300;
 constexpr int MaxRigheFinoAlMarcatore = 1000;
+// The characters of a bad line that the error message quotes; a longer text is cut.
+constexpr int MaxTestoErrato = 40;
 
 QString Testo(const QString& t) {
   return PulisciControlli(t.trimmed());
@@ -144,12 +146,33 @@
     }
     return pieno ? b : QStringList();
   }
-  // Raised by a bad number and not lowered again, so one message at the end covers the whole file.
-  bool errore = false;
+  // Records a line that does not hold the number expected there. It must be called before the next
+  // Riga: pos_ is then the number of the bad line, counted from 1. Only the first one is kept with
+  // its text, because a missing or extra line makes the later ones wrong too; those are counted.
+  void SegnaErrore(const QString& testo) {
+    if (righeErrate_++ > 0) return;
+    primaRigaErrata_ = pos_;
+    primoTestoErrato_ = testo;
+  }
+  bool Errore() const { return righeErrate_ > 0; }
+  // The bad lines as the message shows them: riga 12: "abc" (altre righe errate: 3)
+  QString DescrizioneErrore() const {
+    QString t = Testo(primoTestoErrato_);
+    if (t.size() > MaxTestoErrato) t = t.left(MaxTestoErrato) + QStringLiteral("...");
+    QString r = QStringLiteral("riga ") + QString::number(primaRigaErrata_) +
+                QStringLiteral(": \"") + t + QLatin1Char('"');
+    if (righeErrate_ > 1)
+      r += QStringLiteral(" (altre righe errate: ") + QString::number(righeErrate_ - 1) +
+           QLatin1Char(')');
+    return r;
+  }
 
  private:
   QStringList righe_;
   int pos_ = 0;
+  int righeErrate_ = 0;
+  int primaRigaErrata_ = 0;
+  QString primoTestoErrato_;
 };
 
 // The number readers of the two files: the default file reads numbers with format code 30,
@@ -161,19 +184,19 @@
     const QString t = l.Riga();
     bool e = false;
     const double v = configurazione ? LeggiNumeroEsp(t, e) : ConvertiRealeFlag(t, 30, e);
-    l.errore = l.errore || e;
+    if (e) l.SegnaErrore(t);
     return v;
   }
   int Intero() {
     const QString t = l.Riga();
     bool e = false;
     const int v = ConvertiInteroFlag(t, e);
-    l.errore = l.errore || e;
+    if (e) l.SegnaErrore(t);
     return v;
   }
   bool Flag() {
     // In a configuration the line must be exactly "1", without trimming. In the default file a
-    // number above 0 is on, and the conversion can raise the error flag.
+    // number above 0 is on, and a line that is no number is recorded as an error.
     if (configurazione) return l.Riga() == QLatin1String("1");
     return Intero() > 0;
   }
@@ -252,6 +275,15 @@
   q.numeroPagina = n.FlagInvertito();
   LeggiBlocchi(l, q);
   if (q.etichettaTotali.trimmed().isEmpty()) q.etichettaTotali = QStringLiteral("Totali");
+}
+
+// One message for the whole file, shown once all its values are read: the path, the first bad line
+// with its text, and how many others there are. Nothing when every number could be read.
+void SegnalaRigheErrate(const Lettore& l, const QString& percorso) {
+  if (!l.Errore()) return;
+  ErroreConSuffisso(QStringLiteral("Dati numerici errati"),
+                    QStringLiteral(" -> ") + percorso + QStringLiteral(", ") +
+                        l.DescrizioneErrore());
 }
 
 // A blank path returns false without a message. After a failed write the person sees the path and
@@ -364,9 +396,9 @@
   bool ok = false;
   const double valore = LeggiInterlinea(interlinea, ok);
   // A blank line takes the remembered spacing quietly; a text that is no positive number takes it
-  // as well, but raises the error.
+  // as well, but is recorded as an error.
   q.interlinea = !interlinea.trimmed().isEmpty() && ok ? valore : r.interlinea;
-  if (!interlinea.trimmed().isEmpty() && !ok) l.errore = true;
+  if (!interlinea.trimmed().isEmpty() && !ok) l.SegnaErrore(interlinea);
   q.salvaColonne = n.Flag();
   const QString colonne = l.Riga();
   // Without a saved choice the caller's mask must stay, so the line is read but dropped.
@@ -378,8 +410,7 @@
   LeggiCoda(n, q);
   ricordati = r;
   p = q;
-  if (l.errore)
-    ErroreConSuffisso(QStringLiteral("Dati numerici errati"), QStringLiteral(" -> ") + percorso);
+  SegnalaRigheErrate(l, percorso);
   return true;
 }
 
@@ -432,7 +463,7 @@
   if (ok)
     q.interlinea = valore;
   else if (!interlinea.trimmed().isEmpty())
-    l.errore = true;
+    l.SegnaErrore(interlinea);
   q.titolo = l.Riga();
   q.coloreLinee = n.Intero();
   // Handed back as read; the window treats 0 as the first kind and other numbers as the second.
@@ -468,8 +499,7 @@
   p = q;
   maschera = colonne;
   prossimaStampa = prossima;
-  if (l.errore)
-    ErroreConSuffisso(QStringLiteral("Dati numerici errati"), QStringLiteral(" -> ") + percorso);
+  SegnalaRigheErrate(l, percorso);
   return true;
 }
 
